Names written with '\' only half work in the file map. A file scanned as "gfx/a.png" is not found as "gfx\a.png", a listing for "gfx\" returns none of the keys stored under "gfx/", and looking up "user:saves\slot1.sav" leaves an extra key that a flat listing of "user:" reports as a top-level file.

Please let lookup, listing, memory file registration and folder adding accept '\' as a separator. Names registered or resolved this way should be listed with '/', and a key that really contains '\' must stay reachable. Names already written with '/' must behave as they do today.

Logical names in this program may arrive with either separator. The comment in core/RealPath.h says that they are lower-cased and may use '\', and IsAssetsPath accepts a '\' directly after "assets". The map does not share that view, because its lookup is an exact find on a key that has only been lower-cased. Whether a '\' works therefore depends on which rule a name happens to reach.

The simplest failure is a plain asset. Suppose the map holds "gfx/a.png" and a caller asks for "gfx\a.png". The present ResolveLocked calls gFileMap.find with "gfx\a.png", finds no entry and falls through to the prefix rules. None of those fits, so the result should be the empty string, since the header says that everything else is found only through the map.

The "user:" case fails more quietly. ResolveInFolder gets a correct path, because FindRealPath reads '\' as '/' when the path does not exist as written. It then stores that path under Detached(key), so the key keeps the caller's '\'. After a lookup of "user:saves\slot1.sav" the map holds that spelling, possibly next to "user:saves/slot1.sav" from a scan.

That extra key then misleads FileMapFindNext. Its non-recursive mode passes over a key when it finds a '/' beyond the first character after the prefix. "user:saves/slot1.sav" is passed over for the prefix "user:", but "user:saves\slot1.sav" contains no '/' and is returned as if it lay directly in the user folder. TApplication.cpp lists with recursive set to false, so this is the mode the application itself uses.

The obvious approach is to replace every '\' inside Lowered and be done. I decide against it because '\' is a legal character in a file name on this host, so a scan can store a key that really contains one. Pack indexes are stored by a separate loader, and I still have to check whether it leaves '\' in its keys. If every lookup were converted up front, such entries would become unreachable, although they resolve today.

So lookup tries two spellings. A small helper, FindStored, first asks for the key as written, which keeps each current map hit as it is. Only when that gives nothing and the key contains a '\' does it ask again with '/'. An entry with an empty value still counts as missing in both attempts, as the present comment requires. For "gfx\a.png" the first find misses, the second asks for "gfx/a.png" and its value is returned.

Storing in ResolveInFolder needs one distinction. Normally the key should go in with '/', so that both spellings share one entry. But if FindRealPath found a file whose own name contains '\', the returned path still contains that character. Storing it under the '/' key would make "user:a/b" answer with a file called "a\b". I therefore convert the key only when the path has no '\' left in it, and otherwise keep the key as written.

With that rule, a first lookup of "user:saves\slot1.sav" stores "user:saves/slot1.sav", and a flat listing of "user:" passes over it. If the scan has already stored the '/' key, the lookup ends at the map and stores nothing. One consequence is that the '\' spelling then gets the stored answer even with mustExist set, without the readable and writable test. That is what the '/' spelling already gets, and I want the two to agree.

Listing has to cover both kinds of key as well, and its only state between calls is *name. Fortunately '/' sorts before '\' in byte order, so all keys that begin with the converted prefix come before those that begin with the prefix as written. I can move the present loop into FindNextLocked and call it for the converted prefix first, then for the written one if it contains a '\'.

The hand-over between the two ranges needs no extra bookkeeping. While *name lies in the first range, the first call continues from it. When that range is exhausted, the second call sees that the last key is smaller than its own prefix and starts at the prefix. Once *name lies in the second range, the first call's lower_bound lands beyond its own keys and returns false. A prefix without '\' makes a single call with the same loop as now, so its results and order do not change.

RegisterMemoryFile should store under the '/' form, so that a block registered as "tmp\x.png" opens under either spelling. Because lookup prefers the name as written, an older entry under exactly that spelling would hide the new block, or survive a removal with address 0. I erase the written key first and then store or erase the converted one. For a name without '\' the two keys are equal, so registration still replaces and removal still erases. The callers in the benches and fuzzers pass names such as "fuzz.jpg", which are unaffected.

FileMapAddFolder takes two texts that need different treatment. The prefix is part of a logical name, so it is always converted, and "mods\" now yields keys beginning with "mods/". The folder is a real path, so the given spelling is kept when a folder of that name exists, and '\' is read as '/' only when it does not. An unset folder stays empty, so the skip that the comment above FileMapInit describes still applies.

A caller can notice a few differences beyond the names that now resolve. Names registered with '\', and keys built from a prefix with '\', come back from a listing with '/'. If a file literally called "a\b" appears in the user folder after the scan while "user:a/b" is already stored, the stored entry answers for "user:a\b". I accept that, because the alternative is a disk check on each such lookup, and a scanned file of that name is still found first under its own key.

Tests should pin down the agreement between spellings. One should scan a folder and compare ResolvePath for "gfx/a.png" and "gfx\a.png", and another should look up "user:saves\slot1.sav" and then check that a non-recursive listing of "user:" does not contain it. A memory file should be registered with '\', opened with '/' and removed with '\'. Finally, a map holding both "x/a" and "x\b" should list "x/a" and then "x\b" for the prefix "x\", each exactly once, which covers the hand-over between the two ranges.

@@ -1,9 +1,11 @@
 /*
  * Turns logical names into text a back end can open, and fills the map that holds the answers.
  * Filling walks folder trees and stores lower-cased keys. Lookup lower-cases its name the same
- * way, asks the map first and only then applies the prefix rules. Paths worked out for the user,
- * common and desktop folders are stored, so a later lookup ends at the map. Each public function
- * takes the file layer lock itself, and the helpers that touch the map count on it being held.
+ * way, asks the map first and only then applies the prefix rules. Callers may write '\' for '/':
+ * the map is asked for the name as written and then for the one with '/', and the names and
+ * prefixes that callers add are stored with '/'. Paths worked out for the user, common and
+ * desktop folders are stored, so a later lookup ends at the map. Each public function takes the
+ * file layer lock itself, and the helpers that touch the map count on it being held.
  */
 #include "core/FileMap.h"
 
@@ -37,6 +39,15 @@
     return copy;
 }
 
+bool HasBackslash(const TString& text) { return text.FindChar('\\') >= 0; }
+
+// A copy with a body of its own in which every '\' is a '/'.
+TString Slashed(const TString& text) {
+    TString copy = Detached(text);
+    if (HasBackslash(copy)) copy.Replace(TString("\\"), TString("/"), TString::kReplaceAll);
+    return copy;
+}
+
 // "assets", optionally followed by a separator and more.
 bool IsAssetsPath(const TString& name) {
     char after = name.CharAt(6);
@@ -54,15 +65,29 @@
     TString path = FindRealPath(folder + TString("/") + rest, &exists);
     // Tested before the store below, so a failed lookup leaves no entry behind.
     if (mustExist && !(exists && os::IsReadWritable(path.CStr()))) return TString();
-    gFileMap[Detached(key)] = path;
+    // Stored with '/', so both spellings share one entry and a listing sees the subfolder. A path
+    // that still holds a '\' belongs to a file with one in its real name; its key stays as written,
+    // or it would answer for another file.
+    gFileMap[HasBackslash(path) ? Detached(key) : Slashed(key)] = path;
     return path;
+}
+
+// What the map holds for a lower-cased name, "" when nothing. The name as written comes first,
+// because a file name of this host may itself hold a '\'; only then is '\' read as '/'.
+TString FindStored(const TString& key) {
+    auto it = gFileMap.find(key);
+    // An entry with an empty value counts as missing.
+    if (it != gFileMap.end() && !it->second.IsEmpty()) return it->second;
+    if (!HasBackslash(key)) return TString();
+    it = gFileMap.find(Slashed(key));
+    return it != gFileMap.end() ? it->second : TString();
 }
 
 // Called with the lock held; `original` is the name as the caller wrote it.
 TString ResolveLocked(const TString& key, const TString& original, bool mustExist) {
-    auto it = gFileMap.find(key);
-    // An entry with an empty value counts as missing and falls through to the prefix rules.
-    if (it != gFileMap.end() && !it->second.IsEmpty()) return it->second;
+    TString stored = FindStored(key);
+    // Without a stored answer the name falls through to the prefix rules.
+    if (!stored.IsEmpty()) return stored;
     if (StartsWith(key, "::")) {
         // The caller's spelling first: on this host two names may differ only in case.
         TString given = original.Substr(2);
@@ -119,44 +144,15 @@
     }
 }
 
-}  // namespace
-
-TString ResolvePath(TString name, bool mustExist) {
-    TString original = Detached(name);
-    TString key = Lowered(name);
-    TFileLayerLock lock(FileLayerMutex());
-    return Detached(ResolveLocked(key, original, mustExist));
-}
-
-// The lock spans all three scans, so no other thread that takes it sees a half-filled map. A
-// folder that is unset is skipped by AddFolder.
-void FileMapInit() {
-    TFileLayerLock lock(FileLayerMutex());
-    FileMapAddFolder(TString("assets"), TString());
-    FileMapAddFolder(CurrentUserFolder(), TString("user:"));
-    FileMapAddFolder(CurrentCommonFolder(), TString("common:"));
-}
-
-void FileMapAddFolder(TString folder, TString prefix) {
-    TString ownFolder = Detached(folder);
-    TString ownPrefix = Detached(prefix);
-    TFileLayerLock lock(FileLayerMutex());
-    AddFolder(ownFolder, ownPrefix, 0);
-}
-
-// The only state between calls is *name, so the map may change in between. On false, *name keeps
-// its last value.
-bool FileMapFindNext(TString prefix, TString* name, bool recursive) {
-    if (!name) return false;
-    TString lowPrefix = Lowered(prefix);
-    TString after = Detached(*name);
-    int prefixLength = lowPrefix.Length();
-    TFileLayerLock lock(FileLayerMutex());
-    auto it = gFileMap.lower_bound(after < lowPrefix ? lowPrefix : after);
+// Sets *name to the first key after `after` that begins with the lower-cased prefix. On false,
+// *name is untouched.
+bool FindNextLocked(const TString& prefix, const TString& after, bool recursive, TString* name) {
+    int prefixLength = prefix.Length();
+    auto it = gFileMap.lower_bound(after < prefix ? prefix : after);
     // Steps on only if the last key is still there; if it was erased, lower_bound already stands
     // on its successor.
     if (it != gFileMap.end() && it->first == after) ++it;
-    for (; it != gFileMap.end() && StartsWith(it->first, lowPrefix.CStr()); ++it) {
+    for (; it != gFileMap.end() && StartsWith(it->first, prefix.CStr()); ++it) {
         // The slash straight after the prefix does not count: for "gfx", the key "gfx/a.png" is
         // kept and "gfx/ui/b.png" is passed over.
         if (!recursive && it->first.FindChar('/', 0, prefixLength + 1) >= 0) continue;
@@ -166,6 +162,49 @@
     return false;
 }
 
+}  // namespace
+
+TString ResolvePath(TString name, bool mustExist) {
+    TString original = Detached(name);
+    TString key = Lowered(name);
+    TFileLayerLock lock(FileLayerMutex());
+    return Detached(ResolveLocked(key, original, mustExist));
+}
+
+// The lock spans all three scans, so no other thread that takes it sees a half-filled map. A
+// folder that is unset is skipped by AddFolder.
+void FileMapInit() {
+    TFileLayerLock lock(FileLayerMutex());
+    FileMapAddFolder(TString("assets"), TString());
+    FileMapAddFolder(CurrentUserFolder(), TString("user:"));
+    FileMapAddFolder(CurrentCommonFolder(), TString("common:"));
+}
+
+void FileMapAddFolder(TString folder, TString prefix) {
+    // The folder is a real path, so its spelling is kept if such a folder exists. The prefix is
+    // part of a logical name and always gets '/'.
+    TString ownFolder = Detached(folder);
+    if (!os::IsFolder(ownFolder.CStr())) ownFolder = Slashed(ownFolder);
+    TString ownPrefix = Slashed(prefix);
+    TFileLayerLock lock(FileLayerMutex());
+    AddFolder(ownFolder, ownPrefix, 0);
+}
+
+// The only state between calls is *name, so the map may change in between. On false, *name keeps
+// its last value.
+bool FileMapFindNext(TString prefix, TString* name, bool recursive) {
+    if (!name) return false;
+    TString written = Lowered(prefix);
+    TString slashed = Slashed(written);
+    TString after = Detached(*name);
+    TFileLayerLock lock(FileLayerMutex());
+    // '/' sorts before '\', so every key under the prefix with '/' comes before those under the
+    // prefix as written. Walking the two ranges in this order keeps the keys ascending, and *name
+    // alone tells how far the walk has come.
+    if (FindNextLocked(slashed, after, recursive, name)) return true;
+    return HasBackslash(written) && FindNextLocked(written, after, recursive, name);
+}
+
 // The pack list is left alone, so pack numbers stay as they are.
 void FileMapClear() {
     TFileLayerLock lock(FileLayerMutex());
@@ -173,8 +212,12 @@
 }
 
 void RegisterMemoryFile(TString name, const void* address, unsigned long length) {
-    TString key = Lowered(name);
-    TFileLayerLock lock(FileLayerMutex());
+    TString written = Lowered(name);
+    TString key = Slashed(written);
+    TFileLayerLock lock(FileLayerMutex());
+    // Lookup prefers the name as written, so an entry left under that spelling would hide the new
+    // block or outlive its removal.
+    gFileMap.erase(written);
     if (!address) {
         gFileMap.erase(key);
         return;
